The driver tests only ever run a project under its own conditions. A run that starts from a pond lowered before the rain, and a run at a time step other than the project's own, are not exercised here, so a wrong starting level, lost storage or an altered project would pass unnoticed. Please cover both kinds of run: how they relate to the project's own run, what they do to the flood level and to the project data, and how they fail on bad time steps, zero pond area, too many points and missing catchment values.

The driver declares three ways to run the whole calculation: `CalcAll` on the project as it stands, `CalcAll` with a `CalcOptions` that may carry a drawdown, and `CalcAllAtDeltaT`, which takes a step in minutes. The tests here go through the first one and change the project data when they want another condition. The other two therefore have no check in this place, although they produce design flood levels an engineer would act on.

The two untested runs can go wrong in ways that look plausible. If the drawdown were applied to the crest instead of the starting level, or if the storage below full water were left out, the run would still succeed and still report a level near 100 m. If `CalcAllAtDeltaT` wrote its step into the caller's project, the result would be right and the project silently changed. Neither kind of mistake shows up as an error number, so a check that the run returned true is not enough.

The strongest check available is comparison with a run that is already trusted. The header states that a drawdown of 0 gives the constant-area project's own relation exactly, and that `CalcAllAtDeltaT` sends a copy of the data with the step replaced through `CalcAll`. Both statements are equalities, so I compare the routings point by point: time, inflow, outflow, level, depth and storage, and then `n()`, `Q2()` and `Hmax()`. Comparing the flood level alone would let a difference in the rows slip through.

I considered writing fixed numbers for the drawn-down results instead. That would mean copying values out of a run, which pins the present output without saying why it is right. The relations between runs, together with a few numbers that can be worked out by hand, explain themselves and survive a change to the sample pond more easily. The comparison is needed in several tests, so it belongs in one helper beside `SmallProject`, with a second small helper that sets the drawdown.

For the direct check of the storage relation, a drawdown of 1 m is convenient. The test pond has a full water level of 100 m and an area of 20000 m2. The routing must start at 99, the crest must stay at 100, and the storage must be 0 at 99 and 20000 m3 at 100. Using `GetVLinear` at those two levels checks the relation itself and needs no knowledge of where the driver places its second point.

The effect on the flood needs more care. The storm gives about 81.1 mm over 24 hours, and with 2 km2, a coefficient of 0.75 and a 20 % margin that is about 146000 m3 of inflow. A drawdown of 1 m stores only 20000 m3, which the rear-peaked storm fills well before its peak, so after rounding the highest level might hardly move. I do not want a strict comparison that depends on the third decimal, so 1 m is not the value to use for this.

A drawdown of 5 m stores 100000 m3. The pond then reaches the crest only shortly before the rain ends, and the flood level is clearly lower than that of the full pond while still above the crest. A drawdown of 10 m stores 200000 m3, more than the whole inflow, so the outflow must be 0 at every time point and the level must stay below 100. For that case I check the outflow and the levels but not the overflow depth, because how a depth below the crest is recorded is not something this test should decide.

The inflow must not depend on the pond level, so the same test also holds `Q1()` equal between the two runs. It then runs the project without a drawdown into the same `CalcResults` and expects the original routing back. That catches a drawdown that lingers in the results object from one run to the next.

For another time step, the present lines give a good example. With one hour of tail and a 25-minute step, the present test writes 25 into the project and sees the last rows at 1425, 1450, 1475 and 1485. The new lines put the project's step back to 10 and ask `CalcAllAtDeltaT` for 25, which must reproduce that routing, short last step included. Similarly, 3.5 hours round to 4, which gives 144 + 24 points at 10 minutes and must give 72 + 12 at 20 minutes.

Leaving the project alone gets its own test. A copy of the data is taken before a 20-minute run and compared afterwards with the project's own equality operator, which covers the other slots as well as the time step. The run itself must have 72 rain steps and 36 steps of tail, and it must equal a run of a project whose own step is 20.

The failure cases matter because the requested step replaces whatever the project holds, in both directions. A project with a good step must still fail at the rainfall step with `err::InvalidCall` when 0 or -10 is requested, since `clsRdata` refuses any `DT` of 0 or less. Conversely, a project whose step slot contains text fails by itself but must succeed when a step of 10 is supplied. Together these show that the argument, and not the slot, is what gets read.

The limit on time points has to follow the requested step as well. At present the test uses 20000 hours, which is too long even at 10 minutes. With 2000 hours the tail is 12000 points at 10 minutes and passes, but at 1 minute it is 120000 points, beyond `kMaxTimePoints`, so the run must stop at `CalcStep::Qo` with `err::OutOfMemory` and an empty series. The zero-area pond is also tried at 20 minutes, where the earlier flood level must again be kept.

The frustum method and the channel section each get a drawn-down run, because there the drawdown should change the starting level and nothing about the table or the section. With levels from 99 to 102, a drawdown of 0.5 m starts at 99.5, inside the first frustum, and the volume at row 2 remains about 17440. The channel case keeps its width of 3 and coefficient of 1. I stay inside the table on purpose, since starting below its lowest level is a different question.

Finally, the refusal of a missing catchment value has to hold however the run is started. The parameterised test already knows which value is missing, so it can ask `FindMissingInput` for the same answer and then run both variants with fresh results, expecting `CalcStep::Input`, the same error, the same missing value and no step objects. The existing checks all stay as they are. I have not run any of this; the expectations rest on the headers' stated behaviour and the arithmetic above, so the first run should confirm them.

@@ -1,4 +1,5 @@
-// The calculation driver over a project data set.
+// The calculation driver over a project data set: the project's own run, the run from a pond
+// lowered before the rain, and the run at another time step.
 #include "tests/support/SampleProjects.h"
 #include "tests/calc/TestSupport.h"
 #include "calc/CalcDriver.h"
@@ -11,6 +12,32 @@
 
 // Every fixture test starts from a fresh copy of the test pond.
 ProjectData SmallProject() { return test::TestPond(); }
+
+// Runs the project with the pond lowered by `drawdown` metres before the rain.
+bool CalcDrawnDown(const ProjectData &data, double drawdown, CalcResults &res) {
+    CalcOptions options;
+    options.drawdown = drawdown;
+    return CalcAll(data, res, options);
+}
+
+// Two routings agree at every time point and in their peaks.
+void ExpectSameRouting(const CQo &actual, const CQo &expected) {
+    ASSERT_EQ(actual.Qo().Count(), expected.Qo().Count());
+    for (int32_t i = 1; i <= expected.Qo().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto a = actual.Qo().Item(i);
+        const auto e = expected.Qo().Item(i);
+        EXPECT_EQ(a->t, e->t);
+        EXPECT_EQ(a->Qi, e->Qi);
+        EXPECT_EQ(a->Qo, e->Qo);
+        EXPECT_EQ(a->EL, e->EL);
+        EXPECT_EQ(a->h, e->h);
+        EXPECT_EQ(a->V, e->V);
+    }
+    EXPECT_EQ(actual.n(), expected.n());
+    EXPECT_EQ(actual.Q2(), expected.Q2());
+    EXPECT_EQ(actual.Hmax(), expected.Hmax());
+}
 
 class DriverFixture : public ::testing::Test {
 protected:
@@ -62,6 +89,12 @@
     EXPECT_EQ(qo.Item(c - 2)->t, t0 + 25);
     EXPECT_EQ(qo.Item(c - 1)->t, t0 + 50);
     EXPECT_EQ(qo.Item(c)->t, t0 + 60);
+
+    // A project with a 10-minute step gives the same routing when it is run at 25 minutes.
+    data.DeltaTData(slot::DeltaT) = SlotValue::Double(10);
+    CalcResults other;
+    ASSERT_TRUE(CalcAllAtDeltaT(data, 25, other));
+    ExpectSameRouting(*other.objQo, *res.objQo);
 }
 
 // The hours after the rain round half to even: 2.5 becomes 2, which is 12 ten-minute steps, and
@@ -73,6 +106,9 @@
     data.ConditionsData(slot::CalcTime) = SlotValue::Double(3.5);  // -> 4 hours
     ASSERT_TRUE(CalcAll(data, res));
     EXPECT_EQ(res.objQo->Qo().Count(), 144 + 24);
+    // The same 4 hours at a 20-minute step.
+    ASSERT_TRUE(CalcAllAtDeltaT(data, 20, res));
+    EXPECT_EQ(res.objQo->Qo().Count(), 72 + 12);
 }
 
 TEST_F(DriverFixture, NoCatchmentRowsLeavesAveragesEmpty) {
@@ -104,6 +140,11 @@
     EXPECT_EQ(res.DesignFloodLevel, previous);
     EXPECT_EQ(res.FailedStep, CalcStep::Qo);
     EXPECT_EQ(res.FailedError, err::DriverStep);
+
+    // Another time step does not help a pond without area, and the level still stays.
+    EXPECT_FALSE(CalcAllAtDeltaT(data, 20, res));
+    EXPECT_EQ(res.DesignFloodLevel, previous);
+    EXPECT_EQ(res.FailedStep, CalcStep::Qo);
 }
 
 TEST_F(DriverFixture, TextWhereANumberBelongsStopsTheRun) {
@@ -117,6 +158,11 @@
     data = SmallProject();
     data.CatchmentSummary(slot::SumArea) = SlotValue::String(" 2.0 ");
     EXPECT_TRUE(CalcAll(data, res));
+
+    // Text in the time step slot stops the project's own run only: a given step replaces it.
+    data.DeltaTData(slot::DeltaT) = SlotValue::String("広い");
+    EXPECT_FALSE(CalcAll(data, res));
+    EXPECT_TRUE(CalcAllAtDeltaT(data, 10, res));
 }
 
 TEST_F(DriverFixture, ZeroTimeStepFailsInsteadOfHanging) {
@@ -125,6 +171,17 @@
     EXPECT_FALSE(CalcAll(data, res));
     EXPECT_EQ(res.FailedStep, CalcStep::Rainfall);
     EXPECT_EQ(res.objRdata->Error(), err::InvalidCall);
+
+    // A usable step in the project does not save a run at a step of 0 or less.
+    data = SmallProject();
+    for (const int32_t dt : {0, -10}) {
+        SCOPED_TRACE(dt);
+        CalcResults other;
+        EXPECT_FALSE(CalcAllAtDeltaT(data, dt, other));
+        EXPECT_EQ(other.FailedStep, CalcStep::Rainfall);
+        ASSERT_TRUE(other.objRdata != nullptr);
+        EXPECT_EQ(other.objRdata->Error(), err::InvalidCall);
+    }
 }
 
 TEST_F(DriverFixture, TooManyTimePointsFailsBeforeAddingAny) {
@@ -132,6 +189,15 @@
     // routing series.
     data.ConditionsData(slot::CalcTime) = SlotValue::Double(20000);  // hours
     EXPECT_FALSE(CalcAll(data, res));
+    EXPECT_EQ(res.FailedStep, CalcStep::Qo);
+    EXPECT_EQ(res.FailedError, err::OutOfMemory);
+    EXPECT_EQ(res.objQo->Qo().Count(), 0);
+
+    // The points are counted at the step of the run: 2000 hours pass at the project's 10 minutes
+    // but are 120000 points at 1 minute.
+    data.ConditionsData(slot::CalcTime) = SlotValue::Double(2000);
+    ASSERT_TRUE(CalcAll(data, res));
+    EXPECT_FALSE(CalcAllAtDeltaT(data, 1, res));
     EXPECT_EQ(res.FailedStep, CalcStep::Qo);
     EXPECT_EQ(res.FailedError, err::OutOfMemory);
     EXPECT_EQ(res.objQo->Qo().Count(), 0);
@@ -153,6 +219,13 @@
     ASSERT_TRUE(CalcAll(data, res));
     EXPECT_EQ(res.objQo->HVC().Count(), 3);
     EXPECT_TRUE(Near(res.objQo->HVC().Item(2)->V, 17440, 1.0));
+    EXPECT_EQ(res.objQo->ELS, 100);
+
+    // Lowered by 0.5 m, the routing starts inside the first frustum; the table stays as given.
+    ASSERT_TRUE(CalcDrawnDown(data, 0.5, res));
+    EXPECT_EQ(res.objQo->ELS, 99.5);
+    EXPECT_EQ(res.objQo->HVC().Count(), 3);
+    EXPECT_TRUE(Near(res.objQo->HVC().Item(2)->V, 17440, 1.0));
 
     data.HVCCount = 1;
     EXPECT_FALSE(CalcAll(data, res));
@@ -167,6 +240,68 @@
     ASSERT_TRUE(CalcAll(data, res));
     EXPECT_EQ(res.objQo->SectB, 3);
     EXPECT_EQ(res.objQo->SectCd, 1);
+
+    // A drawdown leaves the section alone.
+    ASSERT_TRUE(CalcDrawnDown(data, 1, res));
+    EXPECT_EQ(res.objQo->SectType, 0);
+    EXPECT_EQ(res.objQo->SectB, 3);
+    EXPECT_EQ(res.objQo->SectCd, 1);
+}
+
+TEST_F(DriverFixture, DrawdownOfZeroIsTheProjectsOwnRun) {
+    ASSERT_TRUE(CalcAll(data, res));
+    CalcResults drawn;
+    ASSERT_TRUE(CalcDrawnDown(data, 0, drawn));
+    ExpectSameRouting(*drawn.objQo, *res.objQo);
+    EXPECT_EQ(drawn.DesignFloodLevel, res.DesignFloodLevel);
+}
+
+TEST_F(DriverFixture, DrawdownStoresWaterBelowTheCrest) {
+    // Lowered by 1 m, the pond starts at 99 and stores 20000 m2 x 1 m up to the crest at 100.
+    ASSERT_TRUE(CalcDrawnDown(data, 1, res));
+    EXPECT_EQ(res.objQo->ELS, 99);
+    EXPECT_EQ(res.objQo->SectEL, 100);
+    EXPECT_TRUE(Near(res.objQo->GetVLinear(99), 0, 1e-6));
+    EXPECT_TRUE(Near(res.objQo->GetVLinear(100), 20000, 1e-6));
+}
+
+TEST_F(DriverFixture, DeepDrawdownLowersOrHoldsTheFlood) {
+    // The storm brings about 146000 m3. A drawdown of 5 m stores 100000 m3 of it, so the pond
+    // still overflows, but less than from full water.
+    ASSERT_TRUE(CalcAll(data, res));
+    CalcResults drawn;
+    ASSERT_TRUE(CalcDrawnDown(data, 5, drawn));
+    EXPECT_EQ(drawn.objQi->Q1(), res.objQi->Q1());
+    EXPECT_GT(drawn.objQo->Hmax(), 0);
+    EXPECT_LT(drawn.objQo->Hmax(), res.objQo->Hmax());
+    EXPECT_TRUE(Near(drawn.DesignFloodLevel, 100 + drawn.objQo->Hmax(), kExact));
+
+    // A drawdown of 10 m has room for 200000 m3 and holds the whole flood.
+    ASSERT_TRUE(CalcDrawnDown(data, 10, drawn));
+    EXPECT_EQ(drawn.objQo->Q2(), 0);
+    for (const auto &point : drawn.objQo->Qo()) {
+        EXPECT_EQ(point->Qo, 0);
+        EXPECT_LT(point->EL, 100);
+    }
+
+    // The drawdown belongs to its run: the next one without it starts from full water again.
+    ASSERT_TRUE(CalcAll(data, drawn));
+    ExpectSameRouting(*drawn.objQo, *res.objQo);
+}
+
+TEST_F(DriverFixture, RunAtAnotherStepLeavesTheProjectAlone) {
+    const ProjectData before = data;
+    ASSERT_TRUE(CalcAllAtDeltaT(data, 20, res));
+    EXPECT_TRUE(data == before);
+    EXPECT_EQ(res.objQi->Qi().Count(), 72);
+    EXPECT_EQ(res.objQo->Qo().Count(), 72 + 36);
+
+    // The result is that of a project whose own step is 20 minutes.
+    data.DeltaTData(slot::DeltaT) = SlotValue::Double(20);
+    CalcResults own;
+    ASSERT_TRUE(CalcAll(data, own));
+    ExpectSameRouting(*res.objQo, *own.objQo);
+    EXPECT_EQ(res.DesignFloodLevel, own.DesignFloodLevel);
 }
 
 // An adopted catchment value of 0 or less is refused before any step, with
@@ -188,6 +323,18 @@
     EXPECT_EQ(res.Missing, GetParam().missing);
     // Because the check comes before any step, none of the step objects is created.
     EXPECT_FALSE(res.objTp || res.objAveFp || res.objRdata || res.objQi || res.objQo);
+
+    // A drawdown or another time step does not get around the check.
+    EXPECT_EQ(FindMissingInput(data), GetParam().missing);
+    CalcResults drawn, coarse;
+    EXPECT_FALSE(CalcDrawnDown(data, 1, drawn));
+    EXPECT_FALSE(CalcAllAtDeltaT(data, 20, coarse));
+    for (const CalcResults *r : {&drawn, &coarse}) {
+        EXPECT_EQ(r->FailedStep, CalcStep::Input);
+        EXPECT_EQ(r->FailedError, err::InvalidCall);
+        EXPECT_EQ(r->Missing, GetParam().missing);
+        EXPECT_FALSE(r->objTp || r->objAveFp || r->objRdata || r->objQi || r->objQo);
+    }
 }
 // Each case is named by its name field, so failures read as AreaZero, AreaEmpty and so on.
 INSTANTIATE_TEST_SUITE_P(
